The top-ten table does not follow the font it is printed with. The horizontal lines keep the position they got at the first printing, so a later printing with a different line height leaves them out of step with the rows. The column lines end at a fixed height, so with a taller font they stop short of the lower rows. Both sets of lines should fit the line height of each printing. Each column's position, headings, row text and separator should also be described together. At a line height of 200, texts, order and lines stay as they are.

PrintScores receives a lineHeight and derives every text's vertical position from it, but the grid around those texts does not fully follow. Two parts of the grid depend on something else: the top of the horizontal lines depends on an earlier call, and the bottom of the column lines depends on a constant. Both are right for the line height the table was designed for and wrong for others.

The first cause is the condition gridTop_ == 0. The first printed row sets gridTop_ to y - kGridAboveRow, and from then on the member is non-zero, so no later call sets it again. The spacing between the lines does use the current lineHeight, so a second call with another height combines an old starting point with a new step. The window passes the height of its font metrics to a dialog object that it holds as a member, so repeated calls on the same object are the normal case, and a change of font or screen probably changes the height between them.

Take a first call with a lineHeight of 200. The headings bring y to 800 and gridTop_ becomes 780, which is 20 twips above the first row. A second call with 250 puts the first row at 1000, but gridTop_ is still 780, so the first line lies 220 twips above its row. The tenth line lies at 780 + 2250 = 3030, while the tenth row starts at 3250. With the new lines the second call finds 1000 - 20 = 980 again, and the tenth line lies at 3230, 20 twips above its row as intended.

The second cause is visible even on a first call. Every column line ends at kTableBottom, which is 2790. At 200 that suits the table, because the tenth row's space ends at 780 + 10 * 200 = 2780. At 250 the ninth and tenth rows start at 3000 and 3250, so both lie wholly below the ends of the column lines. The lower limit should be the larger of kTableBottom and gridTop_ + kTopTen * lineHeight, which gives 3480 at 250 and still 2790 at 200.

I prefer that maximum to computing the bottom from lineHeight alone. A pure computation would move the end from 2790 to 2780 at a height of 200, a change nobody needs, and would shorten the lines further for small fonts. With the maximum, the lines change only once the ten rows need more room than kTableBottom gives, which starts a little above a lineHeight of 200. The other way round, squeezing the rows to end at 2790, would make the lines of text overlap, so I rule it out.

For the top of the grid, the smallest remedy is to assign gridTop_ on every call that has rows. I could use a local variable instead, but the class already declares the member and the header is not part of this work, so an unused private member would be left behind. The value is still found from the first printed row; it just no longer outlives a change of font. The remark beside its declaration, that it is then kept, deserves a second look when that header is next touched.

The function is also awkward to adjust because a column has no single description. The edge of the seconds column appears in three print calls, its two headings sit in separate groups, and its separator is one of three bare numbers in kColumnLines. Since I have to rework how rows and lines are laid out, I describe each column once in a ScoreColumn: its edge, whether texts start or end there, its headings, how a row's text is obtained, and the line to its right. Headings, rows and column lines then all loop over the same four descriptions.

The descriptions come from a function called on each printing and not from a namespace-scope constant. The headings are catalogue messages that are looked up when they are read, so that the language chosen at start-up applies. Converting them to string_view during static initialisation would read them before that choice is made. The present code converts them at the moment of printing, and ScoreColumns keeps it that way.

The order of the results matters, since a test may well address texts by index. The first heading line has only the seconds and shapes headings, so the loop skips a column whose upperHeading is empty. The second line then gives who, elapsed, matched and date, the present order. I apply the skip only to that heading line: a row's cell is still added even if its text is empty, as happens today. The horizontal lines still come before the column lines, which keep the order 780, 1700, 2700.

The row texts must not change either. Seconds still go through text::ShownNumber, dates through text::ShownDate, and initials and shapes are still printed as the row holds them. Wrapping the two text functions in std::string makes each lambda fit the single function-pointer type. Right alignment moves into the print lambda, so a text 300 twips wide that ends at 1600 still starts at 1300.

An empty list needs a decision. Today no row means gridTop_ is not set, and I keep that by guarding the assignment with !rows.empty(). TableShown already reports that there is no table to show for an empty list, so inventing a grid position for it would change a result without helping anyone. Horizontal positions also stay as they are. A much taller font may bring the lower rows close to whatever the window places beneath the table, which still has to be checked there; this work concerns the lines agreeing with the rows.

A test should print the same dialog at 200 and then at 250 and expect the first horizontal line at 780 and then at 980, which fails under the present condition. It should also expect the column lines to end at 2790 and then at 3480. A third printing, at 200 again, should give the same table as the first, which shows that no state leaks from one call to the next. Finally, the full sequence of texts and their x positions at 200 should be pinned, because that is what the column loop could disturb by mistake.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/scores_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/game.h"
@@ -22,7 +23,27 @@
 constexpr double kShapesRight = 2500;
 constexpr double kDateGap = 360;
 constexpr double kGridAboveRow = 20;
-constexpr double kColumnLines[] = {780, 1700, 2700};
+
+// One column of the table, in twips from the window's left edge.
+struct ScoreColumn {
+    double edge;      // where its texts start, or where they end
+    bool endsAtEdge;  // true when they end there
+    std::string_view upperHeading;  // empty for none
+    std::string_view lowerHeading;
+    std::string (*shown)(const ScoreRow&);  // the row's text in this column
+    double lineAfter;  // the column line to its right, 0 for none
+};
+
+// Made for each printing, so that the headings are read in the chosen language.
+std::vector<ScoreColumn> ScoreColumns() {
+    return {{kWhoLeft, false, "", text::kWhoHeading, [](const ScoreRow& row) { return row.Initials; }, 780},
+            {kSecondsRight, true, text::kSecondsHeading, text::kElapsedHeading,
+             [](const ScoreRow& row) { return std::string(text::ShownNumber(row.Seconds)); }, 1700},
+            {kShapesRight, true, text::kShapesHeading, text::kMatchedHeading,
+             [](const ScoreRow& row) { return row.Shapes; }, 2700},
+            {kShapesRight + kDateGap, false, "", text::kDateHeading,
+             [](const ScoreRow& row) { return std::string(text::ShownDate(row.Date)); }, 0}};
+}
 
 }  // namespace
 
@@ -70,28 +91,28 @@
 ScoreTable ScoresDialog::PrintScores(double lineHeight, const TextWidth& width) {
     ScoreTable table;
     double y = lineHeight;  // an empty line first
-    auto print = [&](std::string_view shown, double left) { table.texts.push_back({std::string(shown), left, y}); };
-    // Starts the text its own width before the edge: one 300 twips wide that ends at 1600 starts
-    // at 1300.
-    auto printEndingAt = [&](std::string_view shown, double right) { print(shown, right - width(shown)); };
+    const std::vector<ScoreColumn> columns = ScoreColumns();
+    // A text that ends at the edge starts its own width before it: one 300 twips wide that ends at
+    // 1600 starts at 1300.
+    auto print = [&](const ScoreColumn& column, std::string_view shown) {
+        const double left = column.endsAtEdge ? column.edge - width(shown) : column.edge;
+        table.texts.push_back({std::string(shown), left, y});
+    };
 
-    printEndingAt(text::kSecondsHeading, kSecondsRight);
-    printEndingAt(text::kShapesHeading, kShapesRight);
+    for (const ScoreColumn& column : columns) {
+        if (!column.upperHeading.empty()) print(column, column.upperHeading);
+    }
     y += lineHeight;
-    print(text::kWhoHeading, kWhoLeft);
-    printEndingAt(text::kElapsedHeading, kSecondsRight);
-    printEndingAt(text::kMatchedHeading, kShapesRight);
-    print(text::kDateHeading, kShapesRight + kDateGap);
+    for (const ScoreColumn& column : columns) print(column, column.lowerHeading);
     y += 2 * lineHeight;  // the second heading line, then an empty line
 
-    for (const ScoreRow& row : ScoreRows(List)) {
-        // The headings bring y to four line heights, so with a lineHeight of 200 the first line
-        // lies at 800 - 20 = 780.
-        if (gridTop_ == 0) gridTop_ = y - kGridAboveRow;
-        print(row.Initials, kWhoLeft);
-        printEndingAt(text::ShownNumber(row.Seconds), kSecondsRight);
-        printEndingAt(row.Shapes, kShapesRight);
-        print(text::ShownDate(row.Date), kShapesRight + kDateGap);
+    const std::vector<ScoreRow> rows = ScoreRows(List);
+    // Found anew on each call, as the line height may differ from the last one's. The headings
+    // bring y to four line heights, so with a lineHeight of 200 the first line lies at
+    // 800 - 20 = 780.
+    if (!rows.empty()) gridTop_ = y - kGridAboveRow;
+    for (const ScoreRow& row : rows) {
+        for (const ScoreColumn& column : columns) print(column, column.shown(row));
         y += lineHeight;
     }
 
@@ -100,7 +121,12 @@
         const double lineY = gridTop_ + k * lineHeight;
         table.grid.push_back({0, lineY, static_cast<double>(kWidth), lineY});
     }
-    for (double x : kColumnLines) table.grid.push_back({x, 0, x, static_cast<double>(kTableBottom)});
+    // The column lines go on below kTableBottom when ten rows need more room: with a lineHeight of
+    // 250 they end at 980 + 2500 = 3480.
+    const double bottom = std::max(static_cast<double>(kTableBottom), gridTop_ + kTopTen * lineHeight);
+    for (const ScoreColumn& column : columns) {
+        if (column.lineAfter != 0) table.grid.push_back({column.lineAfter, 0, column.lineAfter, bottom});
+    }
     return table;
 }
 
